The speciation solver in `Solver` writes three formulas out twice, with their safety limits: the molality of a species from its unknowns, the logarithm of a mass balance's sum over its total, and the logarithm of the activity of water. If one copy is corrected or its limit is changed and the other is not, two stages of the same solution work on slightly different models, and nothing reports it. Please state each of these three formulas in one place and have the stages share it. Results, iteration counts and convergence behaviour must stay exactly as they are.

`evaluate()` and `relax()` both need the molality of an `Entry`. Each builds `lnM` from `lnConstant`, the water term and ln γ, adds the coefficient times `x_` for the first and second master where their index is not negative, and takes the exponential with the exponent capped at 600. The two blocks differ only in where ln γ comes from: `evaluate()` already holds a `Gamma` named `g`, while `relax()` calls `gamma` in the middle of the expression and discards the slope.

The same pattern occurs twice more. `relax()` and `solve()` both take the logarithm of a balance's sum over `total_[k]`, with the sum floored at 1e-300. `firstGuess()` and `solve()` both compute the logarithm of the water activity as 1 less `waterPerSolute` times the solutes, floored at 0.01. The limits 600, 1e-300 and 0.01 are therefore each typed twice. They are the part most easily changed in one copy only, because a mismatch shows up only in extreme waters.

The copies have to agree because they serve one solution. `relax()` moves `x_` so that each balance comes closer to its total, and `solve()` then judges those balances through `evaluate()`. If the two used different molalities, `relax()` would settle on a point that `solve()` still considers wrong. Likewise `firstGuess()` sets the first `lnWater_`, and `solve()` compares its own `newLnWater` against that state, so a different floor in one of them would appear as a false misfit.

I put the three formulas into small private members of `Solver`. `molalityOf` takes the entry and its ln γ, `lnRatio` takes the master's index and the sum held, and `lnWaterActivity` takes the solutes and can be static because it reads no member. Passing ln γ in, rather than having `molalityOf` call `gamma` itself, matters: `evaluate()` also needs the slope, and would otherwise compute the same activity coefficient twice for each entry. I define the members inside the class body so that they are implicitly inline, since the molality is computed in the innermost loops.

Another option is to have `relax()` call `evaluate()` and read the sums from there. That would remove more code, but `relax()` visits only the entries in `holders_[k]` and updates `x_[k]` between its inner passes, whereas `evaluate()` goes over all `count_` entries and fills the Jacobian as well. It would do far more work for one balance, so I share only the formula and leave the loops separate.

The results have to be identical to the last bit, so `molalityOf` keeps the order of the additions: constant, water term, minus ln γ, then the first master and then the second. An entry with `lnConstant` 1, no water, ln γ of -0.5, and a single master with coefficient 2 and `x_` of -3 gives `lnM` = -4.5 and a molality of about 0.0111, both in the present blocks and in the shared member. If `lnM` comes to 700, both use 600 instead. In `relax()` the integer `nu` is now read before the molality is computed, which changes nothing, as neither depends on the other.

The floors behave the same way. A sum of 0.01 against a total of 0.02 gives ln 0.5, about -0.693, before and after, and a sum of zero is still replaced by 1e-300 before the division. Solutes of 1 mol/kg give ln 0.983, about -0.0171. Solutes of 60 mol/kg would make the activity negative, so the floor applies and the result is ln 0.01, about -4.605, in the first guess and in the iteration alike.

No signature outside `Solver` changes, so the report row and the diagram that call `chargeBalance` need nothing. The existing tests of `speciate` and `chargeBalance` should pass untouched. The most useful thing to pin down is that `Speciation` matches exactly, `iterations` included, for an ordinary water and for an acid one rich in Al and F. The latter should probably reach `relax()`, and an altered iteration count would be the first sign that an expression had been reordered.

@@ -162,6 +162,21 @@
     void evaluate(Evaluation& e);
     void relax();
 
+    // The molality of a species at x_ and lnWater_, its ln γ given; the exponent is capped so
+    // that a wild step does not overflow.
+    double molalityOf(const Entry& s, double lnGamma) const {
+        double lnM = s.lnConstant + s.water * lnWater_ - lnGamma;
+        if (s.first >= 0) lnM += s.firstCoefficient * x_[s.first];
+        if (s.second >= 0) lnM += s.secondCoefficient * x_[s.second];
+        return std::exp(std::min(lnM, 600.0));
+    }
+    // The balance of unknown k in logarithms, ln(Σ ν m / total), held being Σ ν m: 0 where met.
+    double lnRatio(int k, double held) const { return std::log(std::max(held, 1e-300) / total_[k]); }
+    // ln a_w from the molality of every solute, the activity no lower than 0.01.
+    static double lnWaterActivity(double solutes) {
+        return std::log(std::max(1 - waterPerSolute * solutes, 0.01));
+    }
+
     int n_ = 0;  // unknowns: ln a of every master given
     int masterOf_[masterCount];
     double total_[masterCount];
@@ -233,7 +248,7 @@
         ionicStrength_ += 0.5 * entries_[k].charge * entries_[k].charge * total_[k];
         solutes += total_[k];
     }
-    lnWater_ = std::log(std::max(1 - waterPerSolute * solutes, 0.01));
+    lnWater_ = lnWaterActivity(solutes);
     for (int round = 0; round < 2; ++round) {
         const double root = std::sqrt(ionicStrength_);
         double share[masterCount], strength[masterCount], masterGamma[masterCount];
@@ -264,10 +279,7 @@
     for (int e = 0; e < count_; ++e) {
         const Entry& s = entries_[e];
         const Gamma g = gamma(s, ionicStrength_, root);
-        double lnM = s.lnConstant + s.water * lnWater_ - g.ln;
-        if (s.first >= 0) lnM += s.firstCoefficient * x_[s.first];
-        if (s.second >= 0) lnM += s.secondCoefficient * x_[s.second];
-        const double m = std::exp(std::min(lnM, 600.0));
+        const double m = molalityOf(s, g.ln);
         molality_[e] = m;
         const double half = 0.5 * s.charge * s.charge * m;
         v.strength += half;
@@ -306,15 +318,12 @@
                 double held = 0, slope = 0;
                 for (int h = 0; h < holderCount_[k]; ++h) {
                     const Entry& s = entries_[holders_[k][h]];
-                    double lnM = s.lnConstant + s.water * lnWater_ - gamma(s, ionicStrength_, root).ln;
-                    if (s.first >= 0) lnM += s.firstCoefficient * x_[s.first];
-                    if (s.second >= 0) lnM += s.secondCoefficient * x_[s.second];
                     const int nu = s.first == k ? s.firstCoefficient : s.secondCoefficient;
-                    const double m = std::exp(std::min(lnM, 600.0));
+                    const double m = molalityOf(s, gamma(s, ionicStrength_, root).ln);
                     held += nu * m;
                     slope += nu * nu * m;
                 }
-                const double ratio = std::log(std::max(held, 1e-300) / total_[k]);
+                const double ratio = lnRatio(k, held);
                 if (std::fabs(ratio) < 1e-3) break;
                 x_[k] -= std::clamp(ratio * held / slope, -4 * largestStep, largestStep);
             }
@@ -328,7 +337,7 @@
     bool lastCoupled = false, retreatable = false;
     for (int iteration = 1;; ++iteration) {
         evaluate(v);
-        const double newLnWater = std::log(std::max(1 - waterPerSolute * v.solutes, 0.01));
+        const double newLnWater = lnWaterActivity(v.solutes);
         // The mass balances in logarithms, ln(Σ ν m / total): where a few species of high
         // order hold nearly all of a master far above its total (AlF4-, SiF6-2 in acid waters),
         // Newton's step on the logarithm comes near the answer at once, on the difference it
@@ -336,7 +345,7 @@
         double rhs[masterCount];
         double far = 0, merit = 0;
         for (int k = 0; k < n_; ++k) {
-            const double ratio = std::log(std::max(v.held[k], 1e-300) / total_[k]);
+            const double ratio = lnRatio(k, v.held[k]);
             far = std::max(far, std::fabs(ratio));
             merit += ratio * ratio;
             rhs[k] = -v.held[k] * ratio;
